A program started by its bare name through `PATH` passes just that name as its executable, so the lookups for the assets and packaged folders search the working folder instead of the program's own. Starting an installed or symlinked program this way should find the folders beside the real executable, as starting it by full path does, even when the working folder has an assets folder too.

Both `FindAssets` and `FindPackaged` pass `executable` straight to `weakly_canonical`, take the parent folder and append a name. That works when the argument contains a folder. The orchard example passes `argv[0]`, though, and a shell that finds a program through `PATH` normally puts just the typed name there. A bare name is resolved against the working folder, so the lookup has nothing to do with where the program lives. The comment in `FindAssets` says that a linked executable finds the folder beside the real file, yet a link in a `PATH` folder is mostly started by its bare name, which is when this fails.

Suppose `PATH` is `/usr/bin:/home/u/bin`, `/home/u/bin/orchard` links to `/opt/orchard/orchard`, and the working folder is `/tmp` with no file called `orchard`. Today `FindAssets("orchard")` gets no folder from the name, so `beside` is effectively `assets` under `/tmp`. If that does not exist, the function ends up returning the unchecked `"assets"`. With the name looked up in `PATH` first, the link is found, `weakly_canonical` resolves it, and `beside` becomes `/opt/orchard/assets`. An argument of `/opt/orchard/orchard` gives that same folder both today and afterwards, because a path with a parent is returned unchanged.

I put the lookup in a helper, `FindInPath`, that runs before `weakly_canonical`, so both functions get it and symlinks are still resolved afterwards. Reading `/proc/self/exe` would be shorter, but it works only on Linux, and it would ignore the `executable` parameter that callers pass explicitly. Splitting on `:` follows the POSIX convention. When no entry matches, the helper returns the argument as it came, so the result is the one we get today.

The details should match what a shell does. A candidate must be a regular file with at least one execute bit, otherwise a folder or a data file called `orchard` earlier in `PATH` would win. An empty entry means the working folder, and joining an empty path with the name already gives that. The first match wins. One result does change on purpose: if the working folder holds a file of the same name and `PATH` leads to another, the one from `PATH` is used, since that is the one a shell would have started. The `error_code` overload of `status` keeps unreadable or missing entries from throwing. The helper does not call `dataPath`, so `FindAssets` stays safe to use while the data path is being initialised.

A test should set `PATH` to a temporary folder holding a symlink to an executable file elsewhere, pass the bare name, and expect the `assets` and `packaged` folders beside the real file. It should also place a non-executable file of the same name in an earlier entry and expect it to be skipped, and check that a name missing from `PATH` still falls through to the existing choices. The test has to restore `PATH` afterwards, because the variable is shared by the whole process.

@@ -28,6 +28,30 @@
   return path;
 }
 
+// The file a shell would start for this name. A program started through PATH usually gets only its
+// bare name in argv[0], which says nothing about its folder. A path that names a folder, or a name
+// that PATH does not lead to, is returned unchanged.
+std::filesystem::path FindInPath(const std::filesystem::path& executable) {
+  const char* variable = std::getenv("PATH");
+  if (!variable || executable.has_parent_path()) return executable;
+  constexpr auto kAnyExec = std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
+                            std::filesystem::perms::others_exec;
+  const std::string folders = variable;
+  std::error_code error;
+  std::size_t begin = 0;
+  while (begin != std::string::npos) {
+    const std::size_t end = folders.find(':', begin);
+    // An empty entry stands for the working folder, which is what the bare name alone means too.
+    const auto candidate = std::filesystem::path(folders.substr(begin, end - begin)) / executable;
+    const auto status = std::filesystem::status(candidate, error);
+    if (std::filesystem::is_regular_file(status) &&
+        (status.permissions() & kAnyExec) != std::filesystem::perms::none)
+      return candidate;
+    begin = end == std::string::npos ? end : end + 1;
+  }
+  return executable;
+}
+
 }  // namespace
 
 const std::filesystem::path& Application::dataPath() { return DataPath(); }
@@ -45,7 +69,7 @@
 std::filesystem::path Application::FindPackaged(const std::filesystem::path& executable) {
   std::error_code error;
   if (!executable.empty()) {
-    auto beside = std::filesystem::weakly_canonical(executable, error).parent_path() / "packaged";
+    auto beside = std::filesystem::weakly_canonical(FindInPath(executable), error).parent_path() / "packaged";
     if (std::filesystem::is_directory(beside, error)) return beside;
   }
   return dataPath() / "packaged";
@@ -54,10 +78,10 @@
 std::filesystem::path Application::FindAssets(const std::filesystem::path& executable) {
   std::error_code error;
   if (!executable.empty()) {
-    // Resolving symlinks first means a linked executable finds the folder beside the real file.
-    // The error_code overloads make a missing path fall through to the next choice instead of
-    // throwing.
-    auto beside = std::filesystem::weakly_canonical(executable, error).parent_path() / "assets";
+    // Looking a bare name up in PATH and then resolving symlinks means a linked executable finds
+    // the folder beside the real file, however it was started. The error_code overloads make a
+    // missing path fall through to the next choice instead of throwing.
+    auto beside = std::filesystem::weakly_canonical(FindInPath(executable), error).parent_path() / "assets";
     if (std::filesystem::is_directory(beside, error)) return beside;
   }
   auto here = std::filesystem::current_path(error) / "assets";
